The gateway tests' call helper lets its callbacks write to a local variable. If an answer takes longer than the helper waits, the check fails, but the late callback then writes to a destroyed object. A late answer should be an ordinary test failure, without memory corruption.

Call creates an Outcome on its own stack and passes ExecuteFunction two lambdas that capture it by reference. It then runs three frames, checks that exactly one callback has fired, and returns. The existing comment states the assumption: the answer has to arrive before Call returns. The only guard for that is an EXPECT_EQ, which records a failure and lets execution continue. The assumption therefore breaks in exactly the situation the check is meant to report.

Suppose a reply with code 200 becomes ready only after five frames. Today the sum is 0 after Frames(3), the EXPECT_EQ that wants 1 fails, and Call returns. If the test case goes on to run more frames, for instance through another Call, the success lambda increments successes and assigns detail through a dangling reference. On the failure path it assigns a std::string that no longer exists. That is undefined behaviour, and a crash there could hide the failed check that explains the problem. With the record held by a shared_ptr that both lambdas copy, the same check still fails and the caller gets a copy with both counters at 0. The late callback then sets successes to 1 in a record that is still alive. A reply that is ready at once gives a sum of 1 under both versions.

An ASSERT would not help: it cannot be used in a function that returns a value, and leaving early does not withdraw a callback that is already queued. Running frames until an answer arrives would avoid most late writes, but it would also drop the requirement that the answer comes within three frames. Shared ownership keeps both checks as strict as they are.

Call has to return a copy of the record, because a late callback may still hold the shared one. Each Call creates its own record, so a late answer cannot add to the counts of a following call either. The comment about the reference becomes false and has to describe the shared record instead, and std::make_shared needs the memory header. I see no need for a separate case, since a late answer is itself a failure of this helper; the existing cases should pass as before.

@@ -7,6 +7,7 @@
  * cover a fire-and-forget call made by a game object and the route that decides the event stream
  * flag.
  */
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,19 +47,20 @@
 
     // Runs one gateway call against the scripted reply and returns what the callbacks saw.
     Outcome Call(const std::string& name, const Json* param = nullptr, bool generatePS = false) {
-        // The callbacks hold a reference to this local, so the answer has to arrive before Call
-        // returns; the frames run below see to that.
-        Outcome outcome;
+        // The callbacks share ownership of the record. An answer that misses the frames run below
+        // fails the last check, and if it arrives after Call has returned it still writes to a
+        // live object.
+        auto outcome = std::make_shared<Outcome>();
         PlayfabAPIAzureFunction::ExecuteFunction(
             name,
-            [&outcome](const Json& detail) { ++outcome.successes; outcome.detail = detail; },
-            [&outcome](const std::string& text) { ++outcome.failures; outcome.failure = text; }, param, generatePS);
+            [outcome](const Json& detail) { ++outcome->successes; outcome->detail = detail; },
+            [outcome](const std::string& text) { ++outcome->failures; outcome->failure = text; }, param, generatePS);
         // Even with a reply ready, no callback may fire before ExecuteFunction has returned, so
         // callers can finish their own setup first.
-        EXPECT_EQ(outcome.successes + outcome.failures, 0) << "answered inside the call";
+        EXPECT_EQ(outcome->successes + outcome->failures, 0) << "answered inside the call";
         Frames(3);
-        EXPECT_EQ(outcome.successes + outcome.failures, 1);
-        return outcome;
+        EXPECT_EQ(outcome->successes + outcome->failures, 1);
+        return *outcome;
     }
 };
 
